In the knee display, any movement of the input level repaints the entire control, although usually only a narrow strip of the curve changes between active and inactive colours. That is wasted work on each meter frame. A level movement should repaint only the area whose appearance can change, and nothing when the picture stays the same. A stale curve still needs a full repaint. Changes to the insets, the enabled state, the level domain, its limits or the orientation must show at once, instead of relying on the next level movement.

animate() reads the level once per animator frame. When it differs from inputLevel by more than epsilon, it stores the new level and calls invalidateRect(localRect). With programme material that is nearly every frame, so grids, both curve parts and threshold lines are all repainted over the full control just to move one vertical boundary.

That boundary is the only thing the level controls when there is no gradient. paint() draws the curve in two parts that meet at valueToMirroredPixel(inputLevel), clamped to the insets. Left of it the active colours apply, right of it the inactive ones. The pixels that differ between two levels are therefore the columns between the old and the new meeting point.

Take width 200, scale 4, no insets and the default mirror edge. At -20 dB the parts meet at 120, and at -18 dB they meet at 128. Today that step invalidates all 200 columns. With the new code it invalidates 119 to 129, the eight columns that change colour plus one on each side.

The clamp gives a second saving. A level of -60 dB maps to -40 and silence at -180 dB maps to -520, and both clamp to 0. Today a move from one to the other repaints everything for an identical picture. In the new code both meeting points are equal, so inputLevel is updated and nothing is invalidated.

animate() and paint() must agree on where the meeting point is, so I put its calculation into one helper, seamPixel(), that both use. The insets arithmetic moves into curveArea() for the same reason. They can be free functions in the anonymous namespace, because the members they read are public, and so the class declaration stays as it is.

The meeting point also needs rounding to device pixels. drawPart() passes part.topLeft() as the plot origin, so a fractional boundary gives the inactive part a fractional origin, and its curve could probably shift by a fraction of a pixel as the level moves. That would touch columns far outside the strip. deviceBacking.snap() puts the boundary on a device pixel edge, using the same floor(v * s + 0.7) rule that bitmaps use for their coordinates, so the visible column should stay the same.

Rounding also removes invisible movements. At scale 1, a level of -19.95 dB maps to 120.2, which snaps to 120, the same as -20 dB. The picture is the same, so no repaint is requested. I snap before clamping, which keeps the result inside the insets even when those are fractional.

The gradient case cannot use the narrow strip. drawPart() takes the fill colour from the middle of the part's gradient, and that middle moves whenever the part changes its width. The colour of the entire fill can therefore change with the level. When fillGradient has stops, I invalidate the full curve area instead, still without the surrounding insets apart from the margin.

A stale curve is the other exception. If curveValid is false, the next paint() samples again and any column may differ, so changedArea() returns localRect before it compares the meeting points. This also covers a display that has not been painted yet. A meeting point that is not finite takes the same route, since no sensible strip can be derived from it.

Several frames may pass before a paint. The strips then join up: 120 to 128 followed by 128 to 110 covers every column from the last painted boundary to the latest one. Control probably unites the pending rectangles, as the old full-size requests would not have revealed otherwise. That is worth confirming in a test with two animate() calls and one paint.

The full repaint has a side effect that I must not lose: it quietly shows any other change that did not ask for its own repaint. curveInsets and thresholdInsets are declared without an owner, so setting them notifies nobody. I give both an owner in the constructor and handle them in propertyChanged(). The enabled flag goes there too, because it switches between two parts and one inactive curve.

levelDomain, minimum, maximum and orientation belong with scale, offset and mirrorEdge. They take part in the value-to-pixel mapping, so the samples go stale as well as the picture. LevelDisplay::propertyChanged() may already request a repaint for some of these, but a second request for the same rectangle does no harm. Code that resets curveValid from outside probably also invalidates the display; if it does not, the next level movement still triggers the full repaint as long as no paint has come in between.

With a narrow clip, one of the two parts often lies outside it completely. drawPart() intersects the clip with the part, so I return right there when the result is empty, before any gradient is built or curve plotted. I considered skipping the grids and dashes in the same way, but they cross the strip and have to be redrawn in it, and the clip already limits them.

Tests should paint once so that curveValid is true, then move the level and check the dirty rectangle: 119 to 129 for the -20 to -18 dB step, none for a move between two levels below the left edge, the curve area with a gradient, and localRect after curveValid is cleared. The strongest check compares pixels: a strip repaint on top of the old picture must equal a full repaint at the new level, also at a scale such as 1.5. Setting curveInsets or enabled should make the display dirty without any level change.

@@ -1,11 +1,13 @@
 /*
  * Turns a transfer function into pixels in two stages: sampleCurve() evaluates it per pixel
  * column, and paint() draws the result in two clipped parts that meet at the current input level.
- * Both axes use the vertical mapping of LevelDisplay, the input axis as its mirror image, so a new
- * scale, offset, mirror edge or size clears curveValid and the next paint() samples again.
- * animate() fetches the input level and asks for a repaint when it moved. The threshold dashes are
- * prepared as bitmaps, which have to be rebuilt when their colour, dash length, display size or
- * scale changes.
+ * Both axes use the vertical mapping of LevelDisplay, the input axis as its mirror image, so a
+ * change of that mapping, the mirror edge or the size clears curveValid and the next paint()
+ * samples again.
+ * animate() fetches the input level and asks for a repaint of the area that the move recolours. It
+ * does not refresh the rest of the picture, so a property that shows there has to ask for its own
+ * repaint in propertyChanged(). The threshold dashes are prepared as bitmaps, which have to be
+ * rebuilt when their colour, dash length, display size or scale changes.
  */
 #include "editor/displays/knee_display.h"
 
@@ -26,6 +28,47 @@
 {
     auto channel = [](float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     return gui::Color(channel(f.r), channel(f.g), channel(f.b), channel(f.a));
+}
+
+// Rounding to device pixels moves an edge by less than one of them, and the interface scale is at
+// least 1, so one logical pixel around a changed area covers it.
+constexpr float repaintMargin = 1.0f;
+
+// The part of the display inside the curve insets, in which both parts of the curve are drawn.
+gui::BasicRect<float> curveArea(const KneeDisplay& display)
+{
+    const gui::BasicRect<float> i = display.curveInsets.get();
+    return gui::BasicRect<float>(i.left, i.top, display.width() - i.right, display.height() - i.bottom);
+}
+
+// Where the active and the inactive part meet for an input level. It lies on a device pixel edge,
+// so the inactive part, whose origin is this point, does not shift by fractions of a pixel while
+// the level moves. The clamp comes last and keeps the seam inside the insets.
+float seamPixel(const KneeDisplay& display, gui::DeviceBacking& backing, float level)
+{
+    const gui::BasicRect<float> area = curveArea(display);
+    const float x = backing.snap(display.valueToMirroredPixel(level));
+    return std::max(std::min(x, area.right), area.left);
+}
+
+// The area that can look different once the seam has moved; empty when the picture stays the same.
+gui::BasicRect<float> changedArea(const KneeDisplay& display, float oldSeam, float newSeam)
+{
+    // A stale curve is sampled again by the next paint(), which may change any column.
+    if (!display.curveValid || !std::isfinite(oldSeam) || !std::isfinite(newSeam))
+        return display.localRect;
+    if (oldSeam == newSeam)
+        return gui::BasicRect<float>{};
+    gui::BasicRect<float> area = curveArea(display);
+    // Plain colours change between the two seams only. With a gradient each part takes its fill
+    // colour from its own middle, which moves with the seam, so the whole curve area changes.
+    if (display.fillGradient.get().stopCount() == 0) {
+        area.left = std::min(oldSeam, newSeam);
+        area.right = std::max(oldSeam, newSeam);
+    }
+    return gui::BasicRect<float>(area.left - repaintMargin, area.top - repaintMargin, area.right + repaintMargin,
+                                 area.bottom + repaintMargin)
+        .intersected(display.localRect);
 }
 
 } // namespace
@@ -52,6 +95,10 @@
     // the same object.
     curveStyle = gui::CurveStyle(&curve, inactiveLineColour.get(), gui::Color{}, gui::Color{}, 1.0f);
     curveStyle.curves[0].lineWidth = 2.0f;
+    // The insets are declared without an owner. They move what paint() draws, so propertyChanged()
+    // has to hear of them.
+    curveInsets.setOwner(this);
+    thresholdInsets.setOwner(this);
     inputGrid.orientation = gui::orientationHorizontal;
     // The cast gives the list a single element type; a HorGrid* next to a DisplayGrid* would not
     // deduce.
@@ -69,19 +116,24 @@
 void KneeDisplay::propertyChanged(AbstractProperty* property)
 {
     LevelDisplay::propertyChanged(property);
-    // These three change which input a column stands for, so the samples go stale; the colours
-    // further down need a repaint but no new samples.
-    if (property == &scale || property == &offset || property == &mirrorEdge) {
+    // These change which input a column stands for or where its output lies, so the samples go
+    // stale; the other two groups need a repaint but no new samples.
+    const bool mapping = property == &scale || property == &offset || property == &mirrorEdge
+                         || property == &levelDomain || property == &minimum || property == &maximum
+                         || property == &orientation;
+    const bool dashes = property == &thresholdColour || property == &dashLength;
+    const bool appearance = property == &activeFillColour || property == &inactiveFillColour
+                            || property == &activeLineColour || property == &inactiveLineColour
+                            || property == &fillGradient || property == &curveInsets
+                            || property == &thresholdInsets || property == &enabled;
+    if (mapping) {
         updateGridRange();
         curveValid = false;
+    } else if (dashes) {
+        rebuildDashStrips();
+    }
+    if (mapping || dashes || appearance)
         invalidateRect(localRect);
-    } else if (property == &thresholdColour || property == &dashLength) {
-        rebuildDashStrips();
-        invalidateRect(localRect);
-    } else if (property == &activeFillColour || property == &inactiveFillColour || property == &activeLineColour
-               || property == &inactiveLineColour || property == &fillGradient) {
-        invalidateRect(localRect);
-    }
 }
 
 void KneeDisplay::refreshForScale()
@@ -104,10 +156,19 @@
     if (!enabled.get())
         return;
     const float level = levelSource != nullptr ? levelSource->level(ILevelSource::currentLevel) : ILevelSource::silence;
-    if (std::fabs(level - inputLevel) > epsilon) {
-        inputLevel = level;
-        invalidateRect(localRect);
-    }
+    // Written so that a NaN level is ignored as well.
+    if (!(std::fabs(level - inputLevel) > epsilon))
+        return;
+    // With width 200 and scale 4, a move from -20 to -18 takes the seam from 120 to 128 and
+    // repaints 119 to 129. Moves before the next paint() add up, since each area starts at the
+    // seam where the previous one ended.
+    gui::DeviceBacking& backing = userInterface().deviceBacking;
+    const float oldSeam = seamPixel(*this, backing, inputLevel);
+    const float newSeam = seamPixel(*this, backing, level);
+    inputLevel = level;
+    const gui::BasicRect<float> changed = changedArea(*this, oldSeam, newSeam);
+    if (!changed.isEmpty())
+        invalidateRect(changed);
 }
 
 void KneeDisplay::updateGridRange()
@@ -167,6 +228,9 @@
     // origin: the part's own corner keeps curve and control coordinates one.
     gui::CanvasStateSaver saver(canvas);
     canvas.clip = canvas.clip.get().intersected(part);
+    // A repaint after a level move is often narrow enough to miss one of the parts.
+    if (canvas.clip.get().isEmpty())
+        return;
     if (fillGradient.get().stopCount() == 0) {
         canvas.drawCurveColoured(curve, part, part.topLeft(), line, gui::Color{}, fill, 2.0f,
                                  gui::orientationHorizontal);
@@ -246,14 +310,13 @@
         sampleCurve();
     inputGrid.paint(canvas);
     outputGrid.paint(canvas);
-    const gui::BasicRect<float> i = curveInsets.get();
-    const gui::BasicRect<float> c(i.left, i.top, width() - i.right, height() - i.bottom);
+    const gui::BasicRect<float> c = curveArea(*this);
     gui::BasicRect<float> rest = c;
     if (enabled.get()) {
-        // With width 200, scale 4 and a level of -20 the parts meet at 120. The clamp keeps the
-        // seam inside the insets; a disabled display skips this and draws the whole curve as
-        // inactive.
-        const float x = std::max(std::min(valueToMirroredPixel(inputLevel), c.right), c.left);
+        // With width 200, scale 4 and a level of -20 the parts meet at 120. animate() relies on
+        // the same seam for its repaint area; a disabled display skips this and draws the whole
+        // curve as inactive.
+        const float x = seamPixel(*this, userInterface().deviceBacking, inputLevel);
         drawPart(canvas, gui::BasicRect<float>(c.left, c.top, x, c.bottom), activeLineColour.get(),
                  activeFillColour.get());
         rest.left = x;
